Content files can stay in the objects folder forever after the object they belonged to is gone. If the process ends between placing a file and writing its row, or between deleting a row and removing its file, or if a removal fails, no row names the file and nothing removes it later. Disk use then grows with content that no request can reach. When the store starts, it should delete the version files that no stored object names. The content of stored objects must stay, as must anything in the folder that is not named like a version.

The store keeps two things in step that cannot change atomically together: rows in `storage_objects` and files in the objects folder. The order of the steps is chosen so that a row never names absent content. New content reaches its final path before its row is inserted, and files of replaced or removed versions go only after their transaction returns. That order is right, but its price is that any interruption leaves a surplus file rather than a missing one.

Such surplus files come about in three ways. The process can end after a new file is in place but before the row is committed. It can end after rows are deleted but before their files are, which is easiest to hit in `emptyBucket`, because that function deletes all the rows in one transaction and then removes the files one by one. Finally, `removeContent` passes an error code named `ignored` to `std::filesystem::remove`, so a failed removal passes silently, and its comment admits that the file remains without any row naming it.

None of these files is ever found again. A content path is derived from the version, and the version lives only in the row. Once the row is gone, nothing in the database leads to the file. The constructor already cleans up after an earlier run, but only in the uploads folder, which it removes and recreates. For the objects folder it merely calls `create_directories`, which leaves existing files alone.

The constructor is therefore the natural place for the missing cleanup. At that point this store has not placed any content, so every file in the folder comes from an earlier run and must either be named by a row or be surplus. Clearing the uploads folder already relies on the same assumption, namely that no other store is working in the same root at that moment, so I introduce no new requirement.

I considered cleaning up while the store is running, for instance at the end of `emptyBucket`. That would be wrong with the present order of steps: another thread may have moved a new file into place and not yet inserted its row, and a sweep at that moment would delete content that is about to be committed. Moving the rename inside the transaction would close that window, but it would also hold the database lock while the file is flushed to disk. A sweep at start-up needs neither.

Another option is to record pending removals in a table and work through them later. That needs a schema change, and it still misses a file whose insert never committed unless the intent is written before the rename as well. Comparing the folder with the rows covers all three causes without recording anything, and it also picks up files left by runs that took place before this change.

The comparison lists the files first and then reads the rows. If a row appears between the two steps, its version is in the rows and its file is kept, so this order errs on the safe side. The versions go into an `std::unordered_set`, so each file costs one hash lookup. One query per file would probably mean a table scan each time unless `version` is indexed, and I do not want to depend on that. When the folder holds no version files, the rows are not read at all.

The sweep needs the versions of all objects, while `objectsOf` reads complete records for a single bucket. Its only use is in `emptyBucket`, which takes nothing but `object.version` from each record. I replace it with `versionsOf`, which selects the version column alone and takes an optional bucket: a bucket id for `emptyBucket`, `nullopt` for the sweep. This avoids two almost identical queries and spares the sweep from loading metadata and times for every object. `emptyBucket` still collects and deletes in one transaction, and still removes files only afterwards.

Deleting files on the strength of a missing row calls for care about what counts as a content file. `detail::randomUuid` gives a lower-case UUID, so a candidate must have that exact form: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. It must also be a regular file by its own status, without following a symbolic link. A subfolder, a link or a file that an operator put there under another name is left alone.

As an example, suppose the folder holds `3f2b8c1e-5d47-4a90-9c3e-7b1a2d6f8e05`, which a row names, `a91c04d7-62ef-4b18-8f30-5ce27d9b1a46`, which no row names, and `notes.txt`. With the present constructor, all three are still there after start-up, and the second will be there after every later start. With the new one, `notes.txt` fails the form check, the first name is found among the stored versions, and only the second is passed to `removeContent`.

Errors need a decision in each step. Failing to list the folder or to remove a file should not stop the backend from starting, since surplus files only cost space. The listing therefore uses the `std::error_code` overloads and works with the names found so far. An incomplete listing is harmless, because it can only lead to fewer deletions. An incomplete list of rows would be dangerous, so an error while reading rows must propagate: `step` throws `SqliteError`, which leaves the constructor before any content file is removed. The class already documents that exception for failures.

The names are collected before anything is deleted. The standard leaves it unspecified whether a directory iterator notices files removed during the iteration, and separating the two phases avoids the question. It also lets the actual deletion go through `removeContent`, so there is still a single function that turns a version into a path and removes it.

One consequence deserves attention. If the store starts with an empty database over a root that holds old content, for example an in-memory database and a reused folder, every version file there is deleted. No row leads to those files, so the store cannot serve them, and this follows directly from the rule. It does mean that somebody who restores a backup has to restore the database before starting the backend, not afterwards. The comments that describe leftover files as permanent have to change too, and so does the file's opening description.

A test should store an object, plant an extra file with a valid version name in the objects folder, and construct a second store over the same database and root. The planted file must be gone, and the stored object must still open with its original content. Further cases should pin down that a file with an ordinary name, an upper-case UUID name and a folder with a version-like name all survive. For `emptyBucket`, a test with two buckets should show that only the emptied bucket's files disappear, since the query behind it is now built differently.

@@ -5,13 +5,15 @@
  * helpers take a Connection so they can be combined inside one caller's transaction. New content
  * reaches its final path before the row naming it is inserted, and the new file is removed if that
  * transaction throws. Files of replaced or removed versions are deleted only after their
- * transaction returns.
+ * transaction returns. A run that ends between such steps, or a removal that fails, leaves a
+ * content file that no row names; the constructor of the next run deletes those files.
  */
 #include "local_backend/storage_store.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <system_error>
+#include <unordered_set>
 
 #include "local_backend/detail/crypto.hpp"
 #include "local_backend/storage_error.hpp"
@@ -93,26 +95,85 @@
   s.step();
 }
 
-// Lets emptyBucket collect the versions of the rows it is about to delete, so their files can be
-// removed afterwards.
-std::vector<ObjectRecord> objectsOf(const Connection& c, const std::string& bucket) {
-  Statement s = c.prepare("SELECT " + std::string(kObjectColumns) +
-                          " FROM storage_objects WHERE bucket_id = ?1");
-  s.bind(1, bucket);
-  std::vector<ObjectRecord> objects;
-  while (s.step()) objects.push_back(readObject(s));
-  return objects;
+// The versions of one bucket's objects, or of all objects when `bucket` is nullopt. emptyBucket
+// uses it to know which files to remove after deleting the rows, and the constructor to know which
+// files to keep.
+std::vector<std::string> versionsOf(const Connection& c,
+                                    const std::optional<std::string>& bucket) {
+  std::string sql = "SELECT version FROM storage_objects";
+  if (bucket) sql += " WHERE bucket_id = ?1";
+  Statement s = c.prepare(sql);
+  if (bucket) s.bind(1, *bucket);
+  std::vector<std::string> versions;
+  while (s.step()) versions.push_back(s.text(0));
+  return versions;
+}
+
+// Whether `name` has the form of a version, the lower-case UUID text that detail::randomUuid
+// gives. Anything else in the objects folder was not put there by commitObject.
+bool isVersionName(std::string_view name) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (name.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (kShape[i] == '-') {
+      if (ch != '-') return false;
+      continue;
+    }
+    const bool isHexDigit = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    if (!isHexDigit) return false;
+  }
+  return true;
+}
+
+// The versions that have a content file in `folder`. Subfolders, symbolic links and files with
+// other names are passed over. An error ends the listing early with the names found so far, which
+// only means that fewer files are considered for deletion.
+std::vector<std::string> versionFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> versions;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    std::string name = entry->path().filename().string();
+    if (isVersionName(name) &&
+        entry->symlink_status(ec).type() == std::filesystem::file_type::regular) {
+      versions.push_back(std::move(name));
+    }
+    // On an error the iterator becomes the end iterator.
+    entry.increment(ec);
+  }
+  return versions;
+}
+
+// The versions that have a file in `folder` but no row. The files are listed before the rows are
+// read, so a row written in between keeps its file. A failure to read the rows is thrown: with an
+// incomplete list of rows, the content of stored objects would look unreferenced.
+std::vector<std::string> unreferencedVersions(Database& database,
+                                              const std::filesystem::path& folder) {
+  std::vector<std::string> versions = versionFilesIn(folder);
+  if (versions.empty()) return versions;
+  const auto stored =
+      database.transaction([](Connection& c) { return versionsOf(c, std::nullopt); });
+  const std::unordered_set<std::string> inUse(stored.begin(), stored.end());
+  std::erase_if(versions, [&](const std::string& version) { return inUse.contains(version); });
+  return versions;
 }
 
 }  // namespace
 
-// Clearing the uploads folder here discards staged files left by an earlier run. It happens before
-// this store can stage anything new.
+// Clearing the uploads folder here discards staged files left by an earlier run, and the loop
+// deletes content files that an earlier run left without a row. Both happen before this store can
+// stage or commit anything new. Later the loop would not be safe: commitObject moves a file into
+// place before it inserts the row, so a file without a row may belong to an unfinished commit.
 StorageStore::StorageStore(Database& database, std::filesystem::path root)
     : database_(database), root_(std::move(root)) {
   std::filesystem::create_directories(objectsFolder());
   std::filesystem::remove_all(uploadsFolder());
   std::filesystem::create_directories(uploadsFolder());
+  for (const auto& version : unreferencedVersions(database_, objectsFolder())) {
+    removeContent(version);
+  }
 }
 
 std::vector<BucketRecord> StorageStore::listBuckets() const {
@@ -172,17 +233,18 @@
   });
 }
 
-// Collecting the rows and deleting them share one transaction. Files are removed only once it
-// returns, so a failing transaction leaves every file in place.
+// Collecting the versions and deleting their rows share one transaction. Files are removed only
+// once it returns, so a failing transaction leaves every file in place. If the process ends before
+// the last file is removed, the constructor of the next run deletes the rest.
 void StorageStore::emptyBucket(const std::string& id) {
   const auto removed = database_.transaction([&](Connection& c) {
-    auto objects = objectsOf(c, id);
+    auto versions = versionsOf(c, id);
     Statement s = c.prepare("DELETE FROM storage_objects WHERE bucket_id = ?1");
     s.bind(1, id);
     s.step();
-    return objects;
-  });
-  for (const auto& object : removed) removeContent(object.version);
+    return versions;
+  });
+  for (const auto& version : removed) removeContent(version);
 }
 
 // The emptiness check and the delete run in one transaction callback, with the count and the
@@ -241,7 +303,8 @@
 }
 
 // A fresh version makes the new content's path distinct from every existing file. The staged file
-// is moved into place before the row is written, so no committed row names absent content.
+// is moved into place before the row is written, so no committed row names absent content. If the
+// process ends between the two, the constructor of the next run deletes the file.
 ObjectRecord StorageStore::commitObject(const ObjectRecord& draft, detail::StagedFile content,
                                         WriteMode mode) {
   ObjectRecord record = draft;
@@ -348,7 +411,8 @@
   return objectsFolder() / version;
 }
 
-// Errors are discarded, so a file that cannot be removed remains without any row naming it.
+// Errors are discarded, so a file that cannot be removed remains without any row naming it. The
+// constructor of the next run tries again to remove it.
 void StorageStore::removeContent(const std::string& version) const noexcept {
   std::error_code ignored;
   std::filesystem::remove(contentPath(version), ignored);
